A quick drag can leave the pager on the wrong page. If one drag event carries the content from the middle of the range past an edge, the page does not change. Releasing there leaves the edge page in view while the current page and the dot still name the old one. A drag event that crosses several midpoints turns just one page, so a release can snap back to a page the finger has left. The current page should follow the content in both cases, with one page-changed event per turn, carrying the page reached.

After the base class has moved the content, OnDrag reads the horizontal normalised position and compares it with the midpoints on either side of currentPage. Two details of that comparison make it lose track. The method returns early when x is below 0 or above 1, and the if/else pair steps by one page at most, however far the content has travelled. Both are harmless while the content moves in small steps, because the next event catches up. They go wrong when there is no next event, or when the next one is also past the edge.

The early return is the worse of the two. Take three pages, so the spacing is 0.5 and the half spacing is 0.25, with page 1 current and the content at 0.6. One fast event carries it to 1.05. The midpoint at 0.75 has clearly been crossed, yet OnDrag returns before testing it and currentPage stays 1. If the finger lifts there, OnEndDrag also returns, because x is above 1, and leaves the content to the scroll view. The elastic return brings it to the edge at 1, which is page 2's position. The pager then shows page 2 while currentPage and the highlighted dot say 1, and no event has been raised. No later step in the release corrects this.

The one-step limit shows when currentPage is already away from the content. OnBeginDrag kills a running snap, so a finger can catch the content long before it reaches the page it was heading for. With five pages the spacing is 0.25 and the half spacing 0.125. Suppose currentPage is 2, whose position is 0.5, and the content is caught early and dragged to 0.12. That is below 0.375, so the present code turns to page 1. It is also below 0.125, the midpoint between pages 1 and 0, but that is tested only on the next event. A slow release at this point snaps to 0.25 although page 0 is nearer.

The header already says that the page changes as soon as a drag crosses the middle between two pages, so both cases fall short of what the class promises. The fix belongs in OnDrag. I want it to work out the page that x has reached, starting from currentPage, and to turn there in one go. The thresholds stay the same expressions as now: half plus spacing times the page going up, and spacing times the page minus half going down. Ordinary drags that cross one midpoint therefore turn at the same place as before.

The walk goes into a small file-local function, PageReached, because a new member would need a declaration in the header and the function needs nothing beyond its five arguments. It is two loops, one upwards and one downwards, each bounded by the last page or by page 0. These bounds are what make the early return unnecessary. With x at 1.05 the upward loop stops at the last page, and with x below 0 the downward loop stops at page 0. Dragging further out from an edge page still changes nothing.

I considered rounding x divided by the spacing to the nearest page. That would be shorter, but it needs its own clamping, and it decides a position exactly on a midpoint by the rounding rule. The strict comparisons keep the current page there, and I would rather not alter that. Clamping x to the range 0 to 1 before the present if/else would cure the edge case from a neighbouring page, but it would still turn one page when two midpoints have been crossed.

There is also the choice between announcing every page passed and announcing the one reached. ChangeCurrentPage already takes a step of any size and adds it to currentPage, so a single call with the whole difference is enough. It starts one dot change and raises UIScrollPageChanged once with the final page. Calling it per page would start fades for dots that are left again at once, and would make listeners refresh for pages nobody stops on. The skin screen probably updates its buttons from this event, so one call suits it too.

OnEndDrag keeps its logic. When the release is past an edge it still returns and lets the scroll view bring the content back, which is now right because OnDrag has already made the edge page current. Inside the range a fling still adds one step from currentPage. That starting page can now be further along after a big event, so a fling may end on a later page than it does today, and this follows from counting the midpoints properly.

With the new lines, the first example gives page 2, one event carrying 2, and a content position that settles on the same page. The second goes from page 2 straight to page 0 with one event carrying 0, and a slow release snaps to 0. A pager with fewer than two pages still leaves OnDrag before any of this.

Tests should pin down both examples, including the number of events raised and the value they carry. A release past the right edge should leave currentPage on the last page, and the mirror case past the left edge should leave it on 0. I would also check that dragging outwards from an edge page raises no event, and that a position exactly on a midpoint does not turn the page.

@@ -26,8 +26,10 @@
 
 // Turns a scroll view into a pager whose pages sit at evenly spaced normalised positions from 0 to
 // 1. SetupScroll has to run first, since it fills the page count, the spacing and the position
-// table that the other methods read. OnDrag moves currentPage as midpoints are crossed; on release
-// OnEndDrag may add one fling step and then tweens to that page's position. Page changes by finger
+// table that the other methods read. OnDrag moves currentPage past every midpoint the content has
+// crossed, also when the content is already over an edge. On a release inside the range OnEndDrag
+// may add one fling step and then tweens to that page's position; over an edge the scroll view
+// returns by itself to the edge page, which OnDrag has made current. Page changes by finger
 // go through ChangeCurrentPage, which updates the dots and raises the event, while
 // SetPositionOnPage updates only the dots.
 HUSHRUN_REGISTER_TYPE(UIScroll)
@@ -91,11 +93,28 @@
 }
 
 void UIScroll::ChangeCurrentPage(int step) {
-    // The range isn't checked here: callers test the bounds before stepping.
+    // The range isn't checked here: callers test the bounds before stepping. A step may span
+    // several pages; the dots and the event then get only the page reached, not those passed.
     currentPage += step;
     if (UIScrollDots* dots = scrollDots.Get()) dots->SetActiveDot(currentPage);
     UIScrollPageChanged.Invoke(currentPage);
 }
+
+namespace {
+
+// The page reached by content at normalised position x, walking from `page`, the current one.
+// `spacing` is the distance between two pages and `half` its half.
+//
+// Every midpoint between `page` and x counts, so a long jump passes several pages. The walk ends
+// at the first and the last page, so an x below 0 or above 1 gives the page at that edge. On a
+// midpoint exactly, the page stays.
+int PageReached(float x, int page, int pages, float spacing, float half) {
+    while (page < pages - 1 && x > half + spacing * static_cast<float>(page)) ++page;
+    while (page > 0 && x < spacing * static_cast<float>(page) - half) --page;
+    return page;
+}
+
+}  // namespace
 
 void UIScroll::OnBeginDrag(engine::PointerEventData& data) {
     ScrollRect::OnBeginDrag(data);
@@ -105,21 +124,22 @@
 void UIScroll::OnDrag(engine::PointerEventData& data) {
     ScrollRect::OnDrag(data);
     if (pagesCount < 2) return;
-    float x = horizontalNormalizedPosition();
-    if (x < 0 || x > 1) return;
     // With 3 pages and page 1 current, x above 0.75 turns to page 2 and x below 0.25 to page 0.
-    // One event turns at most one page.
-    if (x > nodesnPosOffsetHalf + nodesnPosOffset * static_cast<float>(currentPage)) {
-        if (currentPage < pagesCount - 1) ChangeCurrentPage(+1);
-    } else if (x < nodesnPosOffset * static_cast<float>(currentPage) - nodesnPosOffsetHalf) {
-        if (currentPage > 0) ChangeCurrentPage(-1);
-    }
+    // Positions over an edge count too: a fast drag can go from the middle of the range past the
+    // edge in one event, and a release there starts no snap that could correct the page.
+    // One event may cross several midpoints, for instance after a snap was caught on its way; the
+    // page then turns once, straight to the one reached.
+    int reached = PageReached(horizontalNormalizedPosition(), currentPage, pagesCount,
+                              nodesnPosOffset, nodesnPosOffsetHalf);
+    if (reached != currentPage) ChangeCurrentPage(reached - currentPage);
 }
 
 void UIScroll::OnEndDrag(engine::PointerEventData& data) {
     ScrollRect::OnEndDrag(data);
     float x = horizontalNormalizedPosition();
-    if (x < 0 || x > 1) return;  // over an edge: the scroll view's own return applies
+    // Over an edge the scroll view's own return applies. It ends on the first or the last page,
+    // and OnDrag has already made that page current.
+    if (x < 0 || x > 1) return;
     if (pagesCount >= 2) {
         float v = velocity.x;
         // Positive velocity leads to the previous page, negative to the next. A drag past a
